When NoBirthTimeFolder runs a system tool that does not finish, the test program waits for it without any limit, and no one learns why. A tool should get the test support library's usual wait bound, `kWaitBound`. If it is still running then, it should be stopped, the run should count as failed, and no mount of the fixture's should be left behind by it.

When a tool fails, `Why()` should also say how it ended: its exit code, the signal that ended it, or that it was stopped for taking too long. Today a tool that fails silently leaves an empty reason.

`RunTool` waits for its child in two places, and neither has a limit. First it reads the pipe until `read` returns 0, which happens only when no process holds the writing end any more. Then it calls `waitpid` with no flags, which blocks until the child has ended. If the tool hangs, the test program hangs with it, inside the constructor of a fixture, where nothing has been printed yet.

The second weakness is the text put in `output`. It consists of the program, its arguments and whatever was printed. The status is examined only for the return value, so the exit code or signal is lost. A tool that dies without a word gives a reason that ends in a colon. Since `Why()` is what a test prints with its skip, that text is often all a person has to go on.

The limit itself needs no invention. `kWaitBound` in the test support header is two minutes, and its comment says that every wait for something bound to happen uses it, with a process's line as one of the examples. A tool that makes or mounts a small image is the same sort of wait, so a shorter limit would only risk failures on a loaded machine. The limit applies to one run, so two tools in a row each get their own two minutes.

For the reading loop I compute a deadline on `steady_clock` and call `poll` before each `read`, with the remaining milliseconds as the timeout. The loop condition also checks the remaining time. That matters for a tool that prints without pause: `poll` would report data every time, even with a timeout of 0, so a check of `poll` alone would let such a tool run on for good. An interrupted `poll` goes round again with a freshly computed timeout, just as an interrupted `read` does now.

Limiting the reads is not enough, because a tool can close its standard output and error and still keep running. The reading loop then ends at once and the blocking `waitpid` takes over. So the second wait uses `WNOHANG`, with a sleep of one millisecond between attempts, and shares the same deadline. In the ordinary case the child ends right after its pipe closes, so this costs a few attempts at most.

When the deadline has passed and the child is still there, it gets `SIGKILL`, and the next `waitpid` blocks to collect it. A gentler signal could be ignored, and then a second limit would be needed. A process in an uninterruptible kernel sleep dies only when that sleep ends; I accept that, because returning while `mount` may still take effect would leave the constructor unable to clean up. I also considered calling `alarm` in the child before `execv`, which is shorter. But the tool may use that timer itself or have the signal blocked, so the parent is the safer place for the limit.

The order of closing matters too. Today the reading end is closed before the child is waited for. If that stayed so, a tool still printing at the deadline could be ended by `SIGPIPE` before I look at it, and the reason would name that signal instead of the time limit. Therefore the reading end stays open until the child has been collected. The branch for a failed `fork` returns earlier, so it closes the descriptor itself, after `SystemError` has read `errno`.

There is a small race at the deadline: the tool may exit by itself just before the signal arrives. For that reason the wording depends on the status from `waitpid` first, and only for a child ended by a signal does it matter whether I sent one. A tool that exited with 0 at the last moment still counts as a success. The same goes for a tool that exits with 0 but leaves a background process holding the pipe: the reads last until the deadline, and then the run is accepted, whereas today it would block for as long as that process lives.

Take `mount` ended by signal 9 from outside, with nothing printed. The present text is `mount`, the arguments, a colon and nothing more. The new text has `(ended by signal 9)` before the colon. If it exits with 32 and prints a message, the message stays where it is and `(exit code 32)` comes before the colon. If it hangs, the present code does not return, while the new code kills it and reports `(stopped, not done after 120000 ms)`, followed by what it had printed until then. On success the text keeps its present form.

A child whose `execv` fails still exits with 127, so the reason now shows `exit code 127`. The return value follows the same rule as before: only a normal exit with 0 is true. Any `waitpid` error other than `EINTR` still ends the wait with `status` at 0, as it does now.

Killing `mount` brings one new obligation to the constructor. The tool may already have made the mount when it is stopped, and yet `RunTool` returns false, so `mounted_` is never set. The temporary folder would then be removed with a file system still mounted inside it. I therefore detach the mount point in that failure branch with `umount2` and `MNT_DETACH`. When nothing is mounted there, the call merely fails, and `why_` has already been composed, so a changed `errno` does no harm.

A test could pin the wording by placing a small stand-in tool first in the search path, provided the lookup prefers it, which still has to be checked. One that exits with 3 silently should lead to a false `Ready()` and a reason containing `exit code 3`, and one that kills itself should name its signal. The time limit is harder to cover, because a faithful test takes the whole two minutes. I would check that case by hand, once with a tool that sleeps and once with one that prints endlessly.

@@ -16,12 +16,15 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -53,8 +56,23 @@
     return QString();
 }
 
-// Runs `program` with `arguments` to its end; true when it exits with 0.
-// What it printed (standard output and error) goes to `output`.
+// The milliseconds left until `deadline`, rounded up, as poll takes them; 0 once it has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// How a tool that failed came to its end, from the status waitpid gave. `killed` tells that
+// RunTool sent it a signal; the status goes first, since the tool may have exited just before.
+QString Ending(int status, bool killed) {
+    if (!WIFSIGNALED(status)) return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+    if (!killed) return QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("stopped, not done after %1 ms").arg(kWaitBoundMs);
+}
+
+// Runs `program` with `arguments` to its end, or kills it when it is not done
+// within kWaitBound; true when it exits with 0. What it printed (standard
+// output and error) goes to `output`, after a failure with how it ended.
 bool RunTool(const QString& program, const QStringList& arguments, QString* output) {
     const QString path = FindTool(program);
     if (path.isEmpty()) {
@@ -89,25 +107,50 @@
     // Reads to the end before waiting for the child: a tool that prints more than the pipe holds
     // would otherwise block for good. The end comes only once no writer is left, which is why the
     // parent has closed its own writing end. After a failed fork there is no writer, so the loop
-    // ends at once.
-    for (;;) {
+    // ends at once. The time left is looked at in every round, so that a tool that prints without
+    // a pause does not outrun the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + kWaitBound;
+    while (const int left = MillisecondsLeft(deadline)) {
+        pollfd end{pipe[0], POLLIN, 0};
+        const int readable = ::poll(&end, 1, left);
+        if (readable < 0 && errno == EINTR) continue;
+        if (readable <= 0) break;
         const ssize_t n = ::read(pipe[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         printed.append(buffer, n);
     }
-    ::close(pipe[0]);
     if (child < 0) {
         *output = SystemError("fork");
+        ::close(pipe[0]);
         return false;
     }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    *output = QStringLiteral("%1 %2: %3")
-                  .arg(program, arguments.join(QLatin1Char(' ')), QString::fromLocal8Bit(printed).trimmed());
+    bool killed = false;
+    // The tool may have closed its output and still be running, so this wait keeps to the deadline
+    // too. Once the tool has been killed, the wait may block.
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, killed ? 0 : WNOHANG);
+        if (ended < 0 && errno == EINTR) continue;
+        if (ended != 0) break;
+        if (MillisecondsLeft(deadline) > 0) {
+            ::usleep(1000);
+            continue;
+        }
+        ::kill(child, SIGKILL);
+        killed = true;
+    }
+    // Not closed earlier: a tool still printing at the deadline would end by SIGPIPE, and the
+    // reason would name that signal instead of the time limit.
+    ::close(pipe[0]);
     // A tool ended by a signal counts as failed, and so does one that could not be started, for
     // which the child exits with 127.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool done = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const QString ending = done ? QString() : QStringLiteral(" (%1)").arg(Ending(status, killed));
+    *output = QStringLiteral("%1 %2%3: %4")
+                  .arg(program, arguments.join(QLatin1Char(' ')), ending,
+                       QString::fromLocal8Bit(printed).trimmed());
+    return done;
 }
 
 }  // namespace
@@ -160,6 +203,9 @@
     if (!RunTool(QStringLiteral("mount"),
                  {QStringLiteral("-o"), QStringLiteral("loop,nosuid,nodev"), image, mountPoint}, &output)) {
         why_ = QStringLiteral("the file system cannot be mounted here (a loop device takes root): %1").arg(output);
+        // A tool killed at the deadline may have made the mount already; with nothing mounted there
+        // the call only fails.
+        ::umount2(mountPoint_.constData(), MNT_DETACH);
         return;
     }
     // Set before the steps that can still fail, since the destructor goes by it: the constructor
